Only the first test of the add-service handler checks a new record in full. Other tests that add a record look at its href, its image path or just the length of the list, and the large-image test does not look at the list at all. A wrong alt text, image path or key could pass there unnoticed. Each test that adds a record should verify the whole record and the list it lands in, including under concurrent requests. Values that need JSON escaping should also be covered, both when added and when sent again.

The handler's contract is short: it stores the uploaded image, appends a record built from the form's "href" and "text", and replies with the new list, or with {"status":"already exists"} when that href is listed. A record has five members, "alt", "href", "img", "key" and "text". Three of them are not sent as such: "alt" is the text followed by "icon", "img" is "img/" plus the stored name, and "key" is a generated version-4 UUID. These derived members are where a mistake is most likely to go unnoticed.

Today AddsARecordAndStoresTheImage is the place that checks a record properly. It gathers the member names, compares each value, matches the key against kUuidV4 and compares the reply with the services file. That work is written inline, so no other test can use it. The other tests repeat fragments of it, and each one picks a different fragment.

The request with href "7" shows the effect. Its record is covered by a prefix comparison that stops after "href":"7", so a record whose "img" is "img/one.png" instead of "img/b.png" passes under the present lines, as does one with an empty "key". With the new lines the same record is compared with href "7", an empty text and the stored name b.png. The wrong path then fails against "img/b.png", and the empty key fails the UUID pattern.

The later request with href "https://A.example" is checked more loosely still: only the list length of 5 is compared. If the handler lower-cased the href before storing it, the list would still have five entries and the test would pass. Checking the last record against the exact href catches that, which matters because the test exists to show that letter case is significant.

I therefore want one function, expectRecord, that holds the complete description of a record, and I want the first test to use it as well. It takes the href, the text and the stored name, because everything else in the record either follows from those three or is generated. For the generated key, the form is all that can be compared, so the existing regular expression stays the right check.

A record is only half of what an adding request promises. The reply must have status 200, nothing may be printed, the body must equal the services file byte for byte, and the new record must come last. I put those checks in a fixture member, expectAdded, since it needs services_. It also takes the expected list length and returns the decoded list, so the test with the null entry and the numeric href can go on to inspect the older entries.

The alternative is to copy the missing comparisons into each test. That would keep each test self-contained, but it is also how the present unevenness arises: the next test would again choose its own subset. Comparing whole reply strings is not possible either, because the key is different on each call. Named arguments to a shared check avoid both problems and leave each test showing only the values that are particular to it.

Shared checks have one cost: a failure reports a line inside the helper rather than in the test. Both functions therefore open with a SCOPED_TRACE that includes the href. In StoresUnderTheLastPathElement the href is the file name of the case, so the message still identifies the case, as the present streamed fileName does for the output check. expectRecord also asserts that the value is an object before it calls std::get, so an unexpected entry gives a readable failure instead of a std::bad_variant_access.

Refusals get the same treatment through expectRefused. The duplicate of "https://a.example/" already checks the printed output, the reply and the unchanged file. The second request without an href, however, checks only the reply body, so a handler that answered "already exists" and still appended the record would pass there. Taking the file's text before that request and comparing it afterwards closes this. I also check that n2.png is stored, which matches what the b.png case already expects of a refused request.

The concurrent test needs a different route, because the threads' records land in any order and expectAdded assumes the new one is last. The present loop compares each image file and then only requires that replies[i] is not empty. A reply of [] or of {"status":"already exists"} would satisfy that. I look up the record by its href in the final list, check it in full, and then look up the same href in the thread's own reply.

The record in the reply and the one in the file must be the same, including the key. Comparing their json::Encode output does that simply, since the encoder is compact and writes members in byte order. The contract says that the reply is the new list, so a thread's own record must be in it, whichever other records have arrived by then. I make no claim about its position or about the length of the reply, as neither is needed.

With these checks in place, one gap in the inputs becomes cheap to close. The texts used so far are plain, such as "Mail", so they say little about values that the encoder has to escape. A new test sends quotes, backslashes, a line break with a tab, markup characters and multi-byte UTF-8 as both href and text. For the value say "hi", the decoded record must hold exactly that href and text, and its alt must be the same string followed by icon.

Each of those requests is then sent a second time and must be refused. That pins down that the href read back from the file is compared in decoded form, not as its escaped text. After the loop all records are checked once more, because each later request decodes and encodes the whole list again, and an error that accumulates over several rounds would show only then. I compare decoded values and not the escape sequences in the file, since that is a matter for the encoder.

The large-image test and the one with the image after many parts only need their output check replaced by the fuller one. The large image keeps its own comparison through EXPECT_TRUE, so a failure still does not print the whole content. No expectation is loosened: the first test's literal prefix with "Mailicon" and "img/mail.png" stays next to the shared check, so a mistake in the helper's own derivation of those two members would be noticed as well.

@@ -125,6 +125,38 @@
 // Lower-case hex only, with version nibble 4 and a variant character of 8, 9, a or b.
 const std::regex kUuidV4("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
 
+// Checks every member of a record the handler built. `stored` is the name of the image file in the
+// upload directory.
+void expectRecord(const json::Value& value, const std::string& href, const std::string& text,
+                  const std::string& stored) {
+  SCOPED_TRACE("record with href " + href);
+  ASSERT_TRUE(value.IsObject()) << json::Encode(value);
+  const auto& rec = std::get<json::Object>(value.v);
+  std::vector<std::string> keys;
+  for (const auto& [k, v] : rec) {
+    keys.push_back(k);
+  }
+  // json::Object keeps its keys in this sorted order. "key" is not sent in the request, so the
+  // handler generates it and only its form can be checked.
+  EXPECT_EQ(keys, (std::vector<std::string>{"alt", "href", "img", "key", "text"}));
+  EXPECT_EQ(str(rec, "href"), href);
+  EXPECT_EQ(str(rec, "text"), text);
+  // alt is the text followed by "icon"; with no text it is just "icon".
+  EXPECT_EQ(str(rec, "alt"), text + "icon");
+  EXPECT_EQ(str(rec, "img"), "img/" + stored);
+  EXPECT_TRUE(std::regex_match(str(rec, "key"), kUuidV4)) << str(rec, "key");
+}
+
+// The first record with this href, or null when the list has none.
+const json::Value* findByHref(const json::Array& list, const std::string& href) {
+  for (const json::Value& value : list) {
+    if (value.IsObject() && str(std::get<json::Object>(value.v), "href") == href) {
+      return &value;
+    }
+  }
+  return nullptr;
+}
+
 class AddServiceTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -148,6 +180,31 @@
     fs::remove_all(dir_);
   }
 
+  // Checks the result of a request that added a record: nothing printed, the new list of `size`
+  // entries as the reply, and the new record at its end. Returns the list for further checks.
+  json::Array expectAdded(const Result& r, std::size_t size, const std::string& href,
+                          const std::string& text, const std::string& stored) {
+    SCOPED_TRACE("adding href " + href);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.reply.status, 200);
+    // The reply body is the whole list, byte for byte as written to the services file.
+    EXPECT_EQ(r.reply.body, readFile(services_));
+    json::Array list = decodeList(r.reply.body);
+    EXPECT_EQ(list.size(), size);
+    if (!list.empty()) {
+      expectRecord(list.back(), href, text, stored);
+    }
+    return list;
+  }
+
+  // Checks the result of a request whose href was already listed. `before` is the text of the
+  // services file from before the request, which must still be there.
+  void expectRefused(const Result& r, const std::string& before) {
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.reply.body, R"({"status":"already exists"})");
+    EXPECT_EQ(readFile(services_), before);
+  }
+
   fs::path dir_;
   fs::path services_;
 };
@@ -155,28 +212,9 @@
 TEST_F(AddServiceTest, AddsARecordAndStoresTheImage) {
   Result r = post(dir_, field("href", "https://mail.example/") + field("text", "Mail") +
                             image("mail.png", "PNG\r\nbytes") + kClose);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.reply.status, 200);
-  // The reply body is the whole list, byte for byte as written to the services file.
-  EXPECT_EQ(r.reply.body, readFile(services_));
+  expectAdded(r, 1, "https://mail.example/", "Mail", "mail.png");
   EXPECT_EQ(readFile(dir_ / "img" / "mail.png"), "PNG\r\nbytes");
-
-  json::Array list = decodeList(r.reply.body);
-  ASSERT_EQ(list.size(), 1u);
-  const auto& rec = std::get<json::Object>(list[0].v);
-  std::vector<std::string> keys;
-  for (const auto& [k, v] : rec) {
-    keys.push_back(k);
-  }
-  // The test expects the record's keys in this sorted order. "key" is not sent in the request, so
-  // the handler generates it.
-  EXPECT_EQ(keys, (std::vector<std::string>{"alt", "href", "img", "key", "text"}));
-  EXPECT_EQ(str(rec, "href"), "https://mail.example/");
-  EXPECT_EQ(str(rec, "text"), "Mail");
-  // alt is the text followed by "icon"; with no text it is just "icon".
-  EXPECT_EQ(str(rec, "alt"), "Mailicon");
-  EXPECT_EQ(str(rec, "img"), "img/mail.png");
-  EXPECT_TRUE(std::regex_match(str(rec, "key"), kUuidV4)) << str(rec, "key");
+  // The same record spelled out as text, up to the generated key.
   EXPECT_TRUE(r.reply.body.starts_with(R"([{"alt":"Mailicon","href":"https://mail.example/",)"
                                        R"("img":"img/mail.png","key":")"))
       << r.reply.body;
@@ -188,8 +226,8 @@
   writeFile(services_, R"([null,{"href":"https://a.example/","x":[1,2.50]},{"href":7}])");
   // The href "7" is a string, so it does not match the number 7 already listed.
   Result added = post(dir_, field("href", "7") + image("b.png", "one") + kClose);
-  EXPECT_EQ(added.out, "");
-  json::Array list = decodeList(readFile(services_));
+  json::Array list = expectAdded(added, 4, "7", "", "b.png");
+  EXPECT_EQ(readFile(dir_ / "img" / "b.png"), "one");
   ASSERT_EQ(list.size(), 4u);
   EXPECT_TRUE(list[0].IsNull());
   EXPECT_TRUE(readFile(services_).starts_with(
@@ -197,9 +235,7 @@
 
   std::string before = readFile(services_);
   Result dup = post(dir_, field("href", "https://a.example/") + image("b.png", "two") + kClose);
-  EXPECT_EQ(dup.out, "");
-  EXPECT_EQ(dup.reply.body, R"({"status":"already exists"})");
-  EXPECT_EQ(readFile(services_), before);
+  expectRefused(dup, before);
   // The refused request still overwrote b.png, replacing "one" with "two".
   EXPECT_EQ(readFile(dir_ / "img" / "b.png"), "two"); // stored before the test
 
@@ -207,25 +243,49 @@
   Result other = post(dir_, field("href", "https://A.example") + image("c.png", "x") + kClose);
   // Five entries means the four earlier ones plus this one, so href matching is exact and
   // case-sensitive.
-  EXPECT_EQ(decodeList(other.reply.body).size(), 5u);
+  expectAdded(other, 5, "https://A.example", "", "c.png");
 }
 
 TEST_F(AddServiceTest, QueryValuesWinAndMissingFieldsAreEmpty) {
   // The query's href replaces the body field, and %20 is decoded to a space.
   Result r = post(dir_, field("href", "from-body") + image("q.png", "x") + kClose, kType,
                   "href=from%20query&x=1");
-  json::Array list = decodeList(r.reply.body);
-  ASSERT_EQ(list.size(), 1u);
-  const auto& rec = std::get<json::Object>(list[0].v);
-  EXPECT_EQ(str(rec, "href"), "from query");
-  EXPECT_EQ(str(rec, "text"), "");
-  EXPECT_EQ(str(rec, "alt"), "icon");
+  expectAdded(r, 1, "from query", "", "q.png");
 
   // Two requests without any href: the second finds the first.
   Result first = post(dir_, image("n1.png", "x") + kClose);
+  expectAdded(first, 2, "", "", "n1.png");
+  std::string before = readFile(services_);
   Result second = post(dir_, image("n2.png", "x") + kClose);
-  EXPECT_EQ(decodeList(first.reply.body).size(), 2u);
-  EXPECT_EQ(second.reply.body, R"({"status":"already exists"})");
+  expectRefused(second, before);
+  // As with any refused request, the image is stored all the same.
+  EXPECT_EQ(readFile(dir_ / "img" / "n2.png"), "x");
+}
+
+TEST_F(AddServiceTest, ValuesNeedingEscapesComeBackUnchanged) {
+  // Quotes, backslashes, control characters, markup and multi-byte UTF-8.
+  const std::vector<std::string> values = {
+      R"(say "hi")",
+      R"(back\slash\)",
+      "two\r\nlines\tand a tab",
+      "<b class='x'>&amp;</b>",
+      "caf\xc3\xa9 \xe2\x82\xac",
+  };
+  std::size_t added = 0;
+  for (const std::string& value : values) {
+    std::string body =
+        field("href", value) + field("text", value) + image("e.png", "x") + kClose;
+    expectAdded(post(dir_, body), ++added, value, value, "e.png");
+    // The href read back from the file must match the one sent, so the repeat is refused.
+    std::string before = readFile(services_);
+    expectRefused(post(dir_, body), before);
+  }
+  // Each later request decoded and encoded the earlier records again.
+  json::Array list = decodeList(readFile(services_));
+  ASSERT_EQ(list.size(), values.size());
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    expectRecord(list[i], values[i], values[i], "e.png");
+  }
 }
 
 TEST_F(AddServiceTest, StoresUnderTheLastPathElement) {
@@ -236,14 +296,12 @@
       {"dir/icon.svg/", "icon.svg"},
       {"C:\\x\\y.png", "C:\\x\\y.png"},
   };
+  std::size_t added = 0;
   for (const auto& [fileName, stored] : cases) {
     // Each case also uses its file name as the href, so the three records never collide.
     Result r = post(dir_, field("href", fileName) + image(fileName, fileName) + kClose);
-    EXPECT_EQ(r.out, "") << fileName;
+    expectAdded(r, ++added, fileName, "", stored);
     EXPECT_EQ(readFile(dir_ / "img" / stored), fileName);
-    json::Array list = decodeList(r.reply.body);
-    ASSERT_FALSE(list.empty());
-    EXPECT_EQ(str(std::get<json::Object>(list.back().v), "img"), std::string("img/") + stored);
   }
 }
 
@@ -312,11 +370,8 @@
   }
   body += field("href", "late") + image("late.png", "L") + kClose;
   Result r = post(dir_, body);
-  EXPECT_EQ(r.out, "");
+  expectAdded(r, 1, "late", "", "late.png");
   EXPECT_EQ(readFile(dir_ / "img" / "late.png"), "L");
-  json::Array list = decodeList(r.reply.body);
-  ASSERT_EQ(list.size(), 1u);
-  EXPECT_EQ(str(std::get<json::Object>(list[0].v), "href"), "late");
 }
 
 TEST_F(AddServiceTest, LargeImageIsStoredWholeThroughATemporaryFile) {
@@ -325,7 +380,7 @@
   big[0] = 'A';
   big.back() = 'Z';
   Result r = post(dir_, field("href", "big") + image("big.png", big) + kClose);
-  EXPECT_EQ(r.out, "");
+  expectAdded(r, 1, "big", "", "big.png");
   // EXPECT_TRUE on == avoids printing 12 MiB of text when the check fails.
   EXPECT_TRUE(readFile(dir_ / "img" / "big.png") == big);
   // The temporary file is gone once the image is in place.
@@ -383,8 +438,18 @@
   EXPECT_EQ(hrefs.size(), static_cast<std::size_t>(kAdds));
   EXPECT_EQ(keys.size(), static_cast<std::size_t>(kAdds));
   for (int i = 0; i < kAdds; ++i) {
-    EXPECT_EQ(readFile(dir_ / "img" / ("i" + std::to_string(i) + ".png")), std::to_string(i));
+    const std::string n = std::to_string(i);
+    EXPECT_EQ(readFile(dir_ / "img" / ("i" + n + ".png")), n);
+    // The records land in any order, so each is looked up by its href, not by its position.
+    const json::Value* kept = findByHref(list, "h" + n);
+    ASSERT_NE(kept, nullptr) << "h" << n;
+    expectRecord(*kept, "h" + n, "", "i" + n + ".png");
+    // The list a thread got back already holds its own record, exactly as it was kept.
     EXPECT_FALSE(replies[i].empty());
+    const json::Array replied = decodeList(replies[i]);
+    const json::Value* own = findByHref(replied, "h" + n);
+    ASSERT_NE(own, nullptr) << replies[i];
+    EXPECT_EQ(json::Encode(*own), json::Encode(*kept));
   }
 }
 
